The tests for the record list, the wireless PID user id and the station records each spell out the same sequence. They select a tree row, allow messages, script two save prompts, run the single export and then the whole export, check that the prompts are used up, and read both files back. The repetition hides what each test is about, and the file names have to match between the prompt and the later read. State that sequence once, keep each test's expected contents and message checks as they are, and let the station test use the same output names as the others.

Three tests in this fixture perform the same export sequence. Each calls setCurrentItem on a row of the tree, calls AllowMessages, scripts two ExpectSaveFile answers, calls OnExportSingleDatalog and then OnExportWholeDatalog, and checks host.prompt.Done(). That makes six lines per test, and the only differences are the row number and, for the station, the file names. What each test really checks comes after this block: the CSV text, the trimmed user id, or the station's stored record text.

The repetition also splits one fact over two places. A name such as "single.csv" is given to Target when the prompt is scripted, and it is typed again when ReadFile opens the result. If the two names drift apart, the test reads a file that nobody wrote and reports a content mismatch, which points away from the actual mistake. The station test uses "one.csv" and "all.csv" for the same two roles, so a reader has to check whether that difference means something. It does not, because each name is only a destination that the test chooses.

I put the sequence into a fixture member, ExportSingleThenWhole, which takes the row and returns the contents of both files in a small struct, Exported. It belongs in the fixture because it needs page, host, dir and Target. Returning the contents rather than just running the exports is what removes the second use of the names: they then appear only inside the helper, and the tests compare exported.single and exported.whole.

A narrower helper that only scripts the prompts and makes the calls would save lines, but every test would still have to know which names the helper picked. Passing the names as parameters would keep "one.csv" and "all.csv" alive without any benefit. I therefore use "single.csv" and "whole.csv" everywhere in this sequence, and the station test changes its names accordingly. Its expected contents do not mention a file name, so they are unaffected.

The order inside the helper has to stay exactly as it is in the tests. The row is selected before the single export, the two answers are scripted in the order in which the exports ask for them, and the files are read only after both exports have run. The Done() check moves into the helper as an EXPECT_TRUE, so a prompt left unused still fails the test while the later comparisons still run. An ASSERT would not compile there, because the helper returns a value. The record list test keeps its own comparison of host.prompt.messages with the two success texts, since that check concerns the instrument under test and not the sequence.

For the record list, row 1 is the session an hour earlier. Today the test selects it by hand, and "single.csv" is expected to end in "03/05/2024 13:00:00,7", while "whole.csv" lists 12 and 13 before that 7. With the helper, ExportSingleThenWhole(1) selects the same row and makes the same calls, and exported.single and exported.whole are compared with the same two texts. For the station, row 1 is again the selected one, and the single file is still expected to start with "2026-12-11 14:15:16 CAL".

The wireless PID test has a loop over the two file names with a SCOPED_TRACE for each. With the contents at hand, the loop can run over the two strings directly, and the search for "03/05/2024 14:00:00,TECH01,SITE-7," stays the same for both. The trace goes away, which costs the file name in a failure message. The assertion still prints the whole file, and its header probably says whether it is the selected log or all of them, so I accept that. Only an empty file would leave the two cases hard to tell apart.

No production code is involved, and no new test is needed, because the three existing tests exercise the helper themselves. What they have to keep pinning down is the exact contents of both record list files and both station files, the user id without its blanks in both PID files, and the two success messages of the record list test. All of these comparisons remain, with the same expected values.

@@ -109,6 +109,21 @@
   }
 
   QString Target(const char* name) const { return QString::fromStdString((dir.path() / name).string()); }
+
+  // The contents of the two files; one that was not written is empty.
+  struct Exported { std::string single, whole; };
+
+  // Selects the row, exports it alone and then everything, and reads both files back. Messages
+  // are let through here; a test that expects certain texts compares host.prompt.messages.
+  Exported ExportSingleThenWhole(int row) {
+    page.Tree()->setCurrentItem(page.Tree()->topLevelItem(row));
+    host.prompt.AllowMessages();
+    host.prompt.ExpectSaveFile(Target("single.csv")).ExpectSaveFile(Target("whole.csv"));
+    page.OnExportSingleDatalog();
+    page.OnExportWholeDatalog();
+    EXPECT_TRUE(host.prompt.Done());
+    return {ReadFile(dir.path() / "single.csv"), ReadFile(dir.path() / "whole.csv")};
+  }
 
   // The comma expression calls TestApp() for its effect and keeps true, which makes the call part
   // of member initialization, ahead of the page's constructor.
@@ -258,22 +273,17 @@
   page.FillTreeFromProduct();
   // Row 1 is the session an hour earlier, so the single file must hold its reading of 7 and
   // neither 12 nor 13.
-  page.Tree()->setCurrentItem(page.Tree()->topLevelItem(1));
-  host.prompt.AllowMessages();
-  host.prompt.ExpectSaveFile(Target("single.csv")).ExpectSaveFile(Target("whole.csv"));
-  page.OnExportSingleDatalog();
-  page.OnExportWholeDatalog();
-  EXPECT_TRUE(host.prompt.Done());
+  const Exported exported = ExportSingleThenWhole(1);
   EXPECT_EQ(host.prompt.messages, (QStringList{"Datalog exported successfully.", "Datalog exported successfully."}));
   const std::string header = "\"Multiple Gas Monitor \tSN: RQ,7\"\r\nExport ";
-  EXPECT_EQ(ReadFile(dir.path() / "single.csv"),
+  EXPECT_EQ(exported.single,
             header + "selected log at 03/05/2024 14:07:09\r\n\r\nStart Time,CO(ppm)\r\n03/05/2024 13:00:00,7\r\n");
   // The column header is repeated before each session, with no empty line between them. The second
   // record of the first session comes 60 seconds after its start, at 14:01:00.
-  EXPECT_EQ(ReadFile(dir.path() / "whole.csv"), header +
-                                                    "all log at 03/05/2024 14:07:09\r\n\r\n"
-                                                    "Start Time,CO(ppm)\r\n03/05/2024 14:00:00,12\r\n03/05/2024 14:01:00,13\r\n"
-                                                    "Start Time,CO(ppm)\r\n03/05/2024 13:00:00,7\r\n");
+  EXPECT_EQ(exported.whole,
+            header + "all log at 03/05/2024 14:07:09\r\n\r\n"
+                     "Start Time,CO(ppm)\r\n03/05/2024 14:00:00,12\r\n03/05/2024 14:01:00,13\r\n"
+                     "Start Time,CO(ppm)\r\n03/05/2024 13:00:00,7\r\n");
 }
 
 // The instrument pads its user id with blanks; the list and the file name the user without them.
@@ -287,15 +297,8 @@
   pid.GetDatalogSessions().push_back(Session(kMarch5, 60, {0x06}, {{1500}}));
   page.AttachGX680(&pid);
   page.FillTreeFromProduct();
-  page.Tree()->setCurrentItem(page.Tree()->topLevelItem(0));
-  host.prompt.AllowMessages();
-  host.prompt.ExpectSaveFile(Target("single.csv")).ExpectSaveFile(Target("whole.csv"));
-  page.OnExportSingleDatalog();
-  page.OnExportWholeDatalog();
-  EXPECT_TRUE(host.prompt.Done());
-  for (const char* name : {"single.csv", "whole.csv"}) {
-    SCOPED_TRACE(name);
-    const std::string file = ReadFile(dir.path() / name);
+  const Exported exported = ExportSingleThenWhole(0);
+  for (const std::string& file : {exported.single, exported.whole}) {
     // The search ends at the comma after the site, so the test does not depend on the columns that
     // follow; blanks left after TECH01 would break the match.
     EXPECT_NE(file.find("03/05/2024 14:00:00,TECH01,SITE-7,"), std::string::npos) << file;
@@ -311,13 +314,8 @@
   page.AttachGX800(&station);
   page.FillTreeFromStation();
   ASSERT_EQ(page.Tree()->topLevelItemCount(), 3);
-  page.Tree()->setCurrentItem(page.Tree()->topLevelItem(1));
-  host.prompt.AllowMessages();
-  host.prompt.ExpectSaveFile(Target("one.csv")).ExpectSaveFile(Target("all.csv"));
-  page.OnExportSingleDatalog();
-  page.OnExportWholeDatalog();
-  EXPECT_TRUE(host.prompt.Done());
-  EXPECT_EQ(ReadFile(dir.path() / "one.csv"),
+  const Exported exported = ExportSingleThenWhole(1);
+  EXPECT_EQ(exported.single,
             "2026-12-11 14:15:16 CAL\r\n" + StripRawCountLines("Calibration result: Pass\r\n", false));
   std::string whole;
   // The whole export keeps each body as stored, while the single export above goes through
@@ -325,7 +323,7 @@
   for (const DatalogTextLine& record : station.StationLogRecords()) {
     whole += record.header + "\r\n" + record.body + "\r\n----------------------------------\r\n";
   }
-  EXPECT_EQ(ReadFile(dir.path() / "all.csv"), whole);
+  EXPECT_EQ(exported.whole, whole);
 }
 
 TEST_F(DatalogExportTest, NothingToExportCreatesNothing) {
